CopyScaled in the name renderer spells out the same clipping, source lookup and sheet bounds test twice, once for rows and once for columns. Its pixel write repeats the RGB offset arithmetic that Enlarge also does by hand, and Enlarge sets up its own zeroed picture although BlackImage already does that. A correction to one copy can easily miss the others. Please simplify these two functions so that the per-axis rule, the RGB pixel write and the creation of a black picture are each shared between them. Signatures, pixels and refused sizes must stay as they are.

CopyScaled does one piece of arithmetic twice. For rows it clips dy and dy + dh against dst.height, maps each y through SourceOffset, adds sy and skips the row if the result lies outside sheet.height. For columns it does the same with dx, dw, dst.width, sx, sw and sheet.width. The two versions differ only in the names, which makes a slip such as dh in place of dw easy to write and hard to see in review.

The second repetition is the pixel address. CopyScaled computes the row times the width plus the column, times 3, and then stores three channels through a pointer. Enlarge computes the same kind of offset twice, once to read and once to write, and moves the bytes with std::copy. Enlarge also fills in width and height and sizes rgb itself, which is exactly the work of BlackImage. None of this is wrong today, so the aim is less code to keep in agreement, with the same output.

For the axes I want a small struct in the unnamed namespace, CopyAxis, that holds the start, length and limit on the destination side and the same three values on the source side. First and End give the clipped destination range, and Source gives the sheet coordinate for one destination pixel, or -1 when that coordinate is outside the sheet. CopyScaled then builds one value called across and one called down, and its loops no longer contain any clipping arithmetic.

A free function that takes six numbers would also remove the duplication, but each call would have to repeat all six arguments, and that brings back the risk of mixing the axes. Another option is to narrow the destination range in advance so that no source test is needed in the loop. That requires inverting the rounding in SourceOffset, which is harder to verify than a comparison per pixel. I keep the comparison and the existing SourceOffset formula.

The value -1 is a safe marker because a valid sheet coordinate is never negative. Source returns it both for a coordinate below 0 and for one at or above the limit, so the single test for a negative result in CopyScaled covers both halves of the present condition. Pixels that fail the test are still skipped, which means the destination keeps whatever it had there.

Integer width needs care. The sum dx + dw can exceed the int range, and today it is formed in 64 bits. The struct stores all six values as std::int64_t, so the sum in End and the subtraction in Source remain 64-bit operations. After clipping, First lies between 0 and the largest int, because the start comes from an int parameter. End is at most the picture's width or height, and since the length is positive it cannot fall below the int range either. Both can therefore return int, and the loops can count in int without the casts they need now. The early return for a non-positive dw, dh, sw or sh stays in front, so SourceOffset never divides by zero.

A rectangle cut off at the top shows whether the clipping survives. Take dy = -8, dh = 16, sy = 32 and sh = 8 on a destination 16 pixels high. The present loop runs y from 0 to 7. At y = 0 the offset is computed for 8, which gives 17 × 8 / 32 = 4 and so sheet row 36. At y = 7 it is computed for 15, which gives 31 × 8 / 32 = 7 and row 39. With CopyAxis, First returns 0, End returns 8, and Source(0) and Source(7) return 36 and 39, because the offset is still measured from the unclipped start.

The right edge of the sheet is the other interesting case. With dx = 0, dw = 16, sx = 124, sw = 8 and a sheet 128 pixels wide, x = 7 maps to column 127 and is copied, while x = 8 maps to column 128 and is skipped by the present test. In the new form Source(7) returns 127 and Source(8) returns -1, so the same pixel is the first one to be left alone.

For the pixel write I add SetPixel, which takes an RgbImage, a position and an Rgb. CopyScaled hands it the palette entry, and Enlarge hands it the colour that RgbImage::At returns for x / factor and y / factor. At already exists in the header and uses the same offset formula, so a separate read helper would be one more duplicate. SetPixel does no bounds check, and it needs none here: CopyScaled passes only clipped positions, and Enlarge loops within the width and height of its own result.

Enlarge can take its picture from BlackImage once SizeAllowed has accepted the enlarged size. I keep the check in Enlarge, because the products have to be formed in 64 bits before anything is narrowed to int. BlackImage applies SizeAllowed to the same two values, so it cannot refuse there and dereferencing its result is safe. The second check is a handful of comparisons per picture, which is cheaper than adding an allocation function that skips it. A 240 × 16 picture with factor 3 gives 720 × 48 pixels and 103680 bytes both before and after, and pixel (719, 47) still comes from (239, 15).

Two comments have to follow the code. The note in SourceOffset justifies the floor by saying that CopyScaled passes no negative d; the caller becomes CopyAxis, and the reason is that the range begins no earlier than the start of the rectangle. The remark about the unclipped dy moves to Source and then speaks for both axes. The file's opening comment should also say that Enlarge gets its picture from BlackImage. The include of algorithm is still needed for std::max and std::min.

Callers should notice nothing. RenderName serves the preview pane and the fuzz target, and Enlarge serves the two command-line tools, all through signatures that stay unchanged. Tests should pin down the clipped copy and the sheet-edge copy above, each also with the axes swapped, since a mix-up of across and down is the most likely mistake in this work. For Enlarge, a picture with different colours in neighbouring pixels and unequal sides would reveal a swapped x and y, and a factor of 0 should still give nothing.

@@ -3,7 +3,8 @@
  * starts from a black strip, has NameCellCopies work out a source and a destination rectangle per
  * code, and hands each pair to CopyScaled, which looks the pixels up in the palette. The geometry
  * reads GlyphTable, which therefore has to be filled first. The remaining functions convert or
- * enlarge finished pictures; BlackImage and Enlarge check the size before they take memory.
+ * enlarge finished pictures. BlackImage checks the size before it takes memory, and Enlarge gets
+ * its picture from there.
  */
 #include "glyphs/name_render.h"
 
@@ -23,14 +24,41 @@
            width * height <= kMaxImagePixels;
 }
 
+// The counterpart of RgbImage::At; (x, y) has to lie inside the image.
+void SetPixel(RgbImage& image, int x, int y, Rgb colour) {
+    std::uint8_t* p = &image.rgb[(std::size_t(y) * image.width + x) * 3];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
 // The source coordinate under the centre of destination pixel d of a span of dn pixels
 // scaled from sn: floor((d + ½) × sn / dn).
 std::int64_t SourceOffset(std::int64_t d, std::int64_t dn, std::int64_t sn) {
     // Doubling both parts keeps the half pixel in whole numbers. From 8 to 16 pixels, d = 1 gives
-    // 3 × 8 / 32 = 0 and d = 2 gives 5 × 8 / 32 = 1. The division is a floor because CopyScaled
-    // passes no negative d.
+    // 3 × 8 / 32 = 0 and d = 2 gives 5 × 8 / 32 = 1. The division is a floor because d is never
+    // negative: CopyAxis::First does not go below dstStart.
     return (2 * d + 1) * sn / (2 * dn);
 }
+
+// One axis of a scaled copy. The limits are the sizes of the two pictures along that axis; the
+// lengths must be positive. 64 bits keep start + length from overflowing.
+struct CopyAxis {
+    std::int64_t dstStart, dstLength, dstLimit;
+    std::int64_t srcStart, srcLength, srcLimit;
+
+    // The destination pixels inside the picture run from First() to just before End().
+    int First() const { return int(std::max<std::int64_t>(dstStart, 0)); }
+    int End() const { return int(std::min(dstStart + dstLength, dstLimit)); }
+
+    // The source coordinate for destination pixel d, or -1 when it lies outside the source. The
+    // offset counts from the unclipped dstStart, so a rectangle cut off at the top or the left
+    // keeps its scale and shows its remaining part.
+    int Source(int d) const {
+        const std::int64_t s = srcStart + SourceOffset(d - dstStart, dstLength, srcLength);
+        return s >= 0 && s < srcLimit ? int(s) : -1;
+    }
+};
 
 }  // namespace
 
@@ -89,23 +117,15 @@
 void CopyScaled(RgbImage& dst, int dx, int dy, int dw, int dh, const IndexedImage& sheet, int sx,
                 int sy, int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-    const std::int64_t x0 = std::max<std::int64_t>(dx, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t(dx) + dw, dst.width);
-    const std::int64_t y0 = std::max<std::int64_t>(dy, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(dy) + dh, dst.height);
-    for (std::int64_t y = y0; y < y1; ++y) {
-        // The offset counts from the unclipped dy, so a rectangle cut off at the top keeps its
-        // scale and shows its lower part.
-        const std::int64_t srcY = sy + SourceOffset(y - dy, dh, sh);
-        if (srcY < 0 || srcY >= sheet.height) continue;
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::int64_t srcX = sx + SourceOffset(x - dx, dw, sw);
-            if (srcX < 0 || srcX >= sheet.width) continue;
-            const Rgb c = sheet.palette[sheet.At(int(srcX), int(srcY))];
-            std::uint8_t* p = &dst.rgb[(std::size_t(y) * dst.width + std::size_t(x)) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+    const CopyAxis across{dx, dw, dst.width, sx, sw, sheet.width};
+    const CopyAxis down{dy, dh, dst.height, sy, sh, sheet.height};
+    for (int y = down.First(); y < down.End(); ++y) {
+        const int srcY = down.Source(y);
+        if (srcY < 0) continue;
+        for (int x = across.First(); x < across.End(); ++x) {
+            const int srcX = across.Source(x);
+            if (srcX < 0) continue;
+            SetPixel(dst, x, y, sheet.palette[sheet.At(srcX, srcY)]);
         }
     }
 }
@@ -148,16 +168,11 @@
     if (factor < 1 ||
         !SizeAllowed(std::int64_t(image.width) * factor, std::int64_t(image.height) * factor))
         return std::nullopt;
-    RgbImage out;
-    out.width = image.width * factor;
-    out.height = image.height * factor;
-    out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
+    // BlackImage applies the same size check, so it cannot refuse here.
+    RgbImage out = *BlackImage(image.width * factor, image.height * factor);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* from =
-                &image.rgb[(std::size_t(y / factor) * image.width + x / factor) * 3];
-            std::copy(from, from + 3, &out.rgb[(std::size_t(y) * out.width + x) * 3]);
-        }
+        for (int x = 0; x < out.width; ++x)
+            SetPixel(out, x, y, image.At(x / factor, y / factor));
     return out;
 }
 
